When one PngWork record is passed to several png_decode calls, its figures mix files: the attempts add up from call to call, and a file that fails before any image data are inflated leaves the earlier file's numbers in place. After every decode, failed ones included, the record should describe that file alone, because it exists to check that the work stays bounded.

PngWork is meant to hold the work of one decode, but the two members are filled by different rules. The destructor of Count assigns inflated, and only when a decoder exists. The attempts member is incremented directly in the caller's record with ++work->attempts, so it continues from whatever the record held before. A fresh record hides both problems, because its members start at 0. A reused one shows them: inflated can be stale and attempts is a running sum.

Take one record and a valid file whose image data inflate to 1000 bytes, with a single IEND. After the first call the record holds inflated 1000 and attempts 1. Decoding the same file again gives 1000 and 2 under the present code, although the second decode also made one attempt. If the next input is a span of 5 bytes, the signature test returns 0 before Count is even constructed, so the record still claims the previous figures for a file that was never inflated. With the change, the second decode gives 1000 and 1, and the 5-byte span gives 0 and 0.

I keep the counting in Count, since its destructor already covers the returns that come after it. Count gets its own attempts counter, and its destructor builds a new PngWork, takes inflated from the decoder if there is one, and assigns the whole record. For that to cover every return, count has to exist before the signature test, so st, out and decoder move up along with it. Clearing the caller's record at the start would be shorter and would also give the right numbers. However, it would leave the two members written in two places by two rules, which is how they drifted apart. Assigning the record once, as a whole, rules that out.

The declaration order still matters. The decoder is built from st and *out, so both must outlive it, and count reads the decoder in its destructor, so it has to be declared last. Moving the four declarations together preserves that order. The threshold and gamma override for PngProgram::GaugeMaker still runs before the values are stored in st. A null work remains allowed: the destructor returns early, and the counter in Count is simply incremented without being reported. If memory runs out in the middle of a decode, unwinding runs the same destructor, provided the exception is caught further up, which is probably the case since running out of memory is documented as a plain failure.

The only difference a caller can notice is in a reused record: anyone summing attempts over several files through one record would now have to add them up themselves. That seems right to me, given that inflated has never been a sum. A test should decode a good file twice into the same record and expect equal figures both times, then pass a span too short for the signature and expect both members to be 0. A file that has a valid signature but is cut off before its first IEND should also give 0 for both.

@@ -14,26 +14,34 @@
 int decode(std::span<const uint8_t> file, DibImage& dib, int16_t& transparent, BgrTriple& key,
            int alpha_threshold, int gamma, PngProgram program, PngWork* work)
 {
+    PngState st;
+    std::optional<PngToDib> out;
+    std::optional<PngDecoder> decoder;
+    // Writes the whole record on every way out, the early ones included, so that a record
+    // already used for another file keeps nothing of it.
+    struct Count {
+        PngWork* work;
+        std::optional<PngDecoder>& decoder;
+        int attempts = 0;
+        ~Count()
+        {
+            if (!work)
+                return;
+            PngWork done;
+            if (decoder)
+                done.inflated = decoder->inflated();
+            done.attempts = attempts;
+            *work = done;
+        }
+    } count{work, decoder};
     if (file.size() < 8 || std::memcmp(file.data(), PNG_SIGNATURE, 8) != 0)
         return 0;
     if (program == PngProgram::GaugeMaker) {
         alpha_threshold = 128;
         gamma = 0;
     }
-    PngState st;
     st.alpha_threshold = alpha_threshold;
     st.gamma_switch = gamma != 0;
-    std::optional<PngToDib> out;
-    std::optional<PngDecoder> decoder;
-    struct Count {
-        PngWork* work;
-        std::optional<PngDecoder>& decoder;
-        ~Count()
-        {
-            if (work && decoder)
-                work->inflated = decoder->inflated();
-        }
-    } count{work, decoder};
     uint64_t pos = 8;
     for (;;) {
         PngChunk chunk;
@@ -50,8 +58,7 @@
             out.emplace(st, program);
             decoder.emplace(st, *out);
         }
-        if (work)
-            ++work->attempts;
+        ++count.attempts;
         // Image data that run out before their end leave the walk going: IDAT chunks behind
         // this IEND may still complete them, and the walk fails at the end of the file
         // otherwise. The decoder goes on where it stopped, so no data are inflated twice.
